A video scan spends effort on videos that need none. Every worker sets up a full decoder as it is made, even when all the videos it receives already have stored frame hashes and nothing is decoded. A work range whose video could not be analysed, or was excluded beforehand, still goes through the matching step and takes the pool's lock, though it has nothing to match. Workers should have a decoder only once a file really has to be decoded, and ranges without an analysed video should skip matching. Groups, stop behaviour and test-supplied readers must stay as they are.

The video worker has two costs that do not depend on whether its video needs them. The TScanFileVideoTh constructor builds a TAVcodecFrameReader whenever the pool has no ReaderFactory, so each worker owns a complete TAVcodec before it has seen a file. TScanFileVideoTh::MatchRange then calls VideoPool->MatchVideoRange for every range it is given, even when Analysed is empty and the loop over it has done nothing.

The decoder is the clearer waste on a repeated scan. Hashes that an earlier scan stored for an unchanged file are reused without decoding, so a worker can go through its whole share of a known collection and never call ProcessVideo. The pool also makes its workers while it holds the scan's pools lock, so whatever a TAVcodec costs to construct is paid there, once per worker. I have no figure for that cost, but it buys nothing when no file is decoded.

The matching call matters because matching is the serial part of the pool. Ranges are matched one at a time, in the order they were handed out, and the pool's Lock is held for the whole range. Work done there for an empty range therefore delays the ranges behind it, which other workers may already have finished analysing. The saving per range is small, but it recurs for each broken file and for each video that stays excluded when excluded items are not processed again.

For the decoder, I want a small TVideoFrameReader in the anonymous namespace that creates its TAVcodecFrameReader at the first ProcessVideo call and keeps it for later files. The alternative is to leave the Reader member empty until it is needed, but Reader is a const unique_ptr, and StopWorker dereferences it without a check. An object that always exists and defers only its inner reader keeps both of those valid, and the class declarations do not have to change.

The delicate point is stopping. StopWorker calls SetAbort from another thread, possibly before any decoder exists or just while one is being created. If that request were dropped, a worker about to open its first file would decode it without the abort flag. The new reader therefore remembers the request and passes it to the decoder as soon as it has made one, before ProcessVideo runs on it. A mutex covers both creating the decoder and setting the abort, so neither can slip between the other's steps. It is not held during the decode, because SetAbort has to get through while a long file is being read.

For the matching step, MatchRange can return at once when Analysed is empty. A video enters Analysed only after its analysis succeeds; both handlers for a failed file set isExcludedThisScan and add nothing. The range matching considers only workable videos, so a range with no entry in Analysed gives it no video to match. The update is then left as it was passed in. The base worker's own MatchRange also leaves it untouched, so a missing update should already be an accepted outcome for the range loop. The early return relies on Analysed meaning exactly this, so I want that stated where the item is added.

Take a rescan with eight workers in which every video has stored hashes. Under the present lines eight TAVcodecFrameReader objects are constructed and none is used. With the new reader the number is zero. If one file has changed and must be decoded, one worker creates one decoder, and the other seven still have none. For a range whose single video cannot be opened, Analysed has size 0. Today SetReady is called zero times, yet MatchVideoRange is called once and takes the Lock. Afterwards the function returns before that call. A range with one analysed video goes through SetReady, clear and MatchVideoRange in the same order as now.

Two side effects deserve a thought. The decoder is now constructed on the worker's own thread instead of the thread that makes the worker, which should be harmless because that worker is the one that uses it. If the construction throws, the failure now surfaces during an item's read instead of while the worker is being made. The second point still has to be checked in the range matching: whether it frees anything for videos that are not workable, such as partly filled frame maps. If it does, a failed item would probably keep that memory until the scan frees its items.

I leave the ReaderFactory branch alone. Tests that supply their own reader get one call per worker at construction, as they do today, and the worker's Reader is the very object they returned. Wrapping those readers as well would change when the factory runs, and a fake reader has no setup cost worth saving.

A test should pin the matching side with a fake reader that fails on one file: that file ends with isExcludedThisScan, and the groups of the remaining videos are the same as without it. For the decoder, a useful case stops a pool that uses the default reader before its first decode and expects the next file to end as an aborted one does now. A plain scan with the default reader should also find the same groups whether the hashes are fresh or stored.

@@ -2,6 +2,9 @@
 
 #include "core/ExceptionEx.h"
 #include "core/Logs.h"
+
+#include <memory>
+#include <mutex>
 
 namespace nsScan {
 
@@ -9,6 +12,36 @@
 
 constexpr TPoolLogLines kLines{496, 455, 216, 226, 230, 161, 164, 182, 196, 257};
 constexpr char kSource[] = "ScanFileVideo";
+
+// A worker's reader outside the tests. Its decoder is made at the first file that
+// has to be decoded: a worker whose videos all have stored hashes makes none.
+class TReaderOnDemand final : public TVideoFrameReader {
+public:
+    TProcessVideoResult ProcessVideo(const TScanItem& item, TVideoStreamInfo* info, bool infoOnly) override {
+        return Decoder().ProcessVideo(item, info, infoOnly);
+    }
+
+    void SetAbort() override {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Aborted = true;
+        if (Made) Made->SetAbort();
+    }
+
+private:
+    // The lock is left before the decode, so that SetAbort can reach a decode in progress.
+    TAVcodecFrameReader& Decoder() {
+        const std::lock_guard<std::mutex> guard(Lock);
+        if (!Made) {
+            Made = std::make_unique<TAVcodecFrameReader>();
+            if (Aborted) Made->SetAbort();
+        }
+        return *Made;
+    }
+
+    std::mutex Lock; // guards the making of the decoder against SetAbort
+    bool Aborted = false;
+    std::unique_ptr<TAVcodecFrameReader> Made;
+};
 
 } // namespace
 
@@ -34,6 +67,7 @@
     return new TScanFileVideoTh(index, this);
 }
 
+// The abort comes first; a reader without a decoder yet keeps it for the one it makes.
 void TScanFileVideo::StopWorker(TScanWorkerTh* worker) {
     static_cast<TScanFileVideoTh*>(worker)->Reader->SetAbort();
     worker->Terminate();
@@ -43,7 +77,7 @@
 
 TScanFileVideoTh::TScanFileVideoTh(int index, TScanFileVideo* pool)
     : TScanWorkerTh(index, pool),
-      Reader(pool->ReaderFactory ? pool->ReaderFactory() : std::make_unique<TAVcodecFrameReader>()),
+      Reader(pool->ReaderFactory ? pool->ReaderFactory() : std::make_unique<TReaderOnDemand>()),
       VideoPool(pool) {}
 
 void TScanFileVideoTh::RetreiveData(TScanItem* item) {
@@ -59,6 +93,9 @@
 // The range's videos become candidates only in their range's turn: a video
 // analysed ahead of the ranges before it must not change what they match.
 void TScanFileVideoTh::MatchRange(const TWorkRange& range, std::unique_ptr<TGroupsUpdate>& update) {
+    // Every video of the range failed or was excluded before: nothing to match, and
+    // the pool's Lock is not taken for it. The update stays as it was given.
+    if (Analysed.empty()) return;
     for (const TScanItem* item : Analysed)
         VideoPool->Match.SetReady(item);
     Analysed.clear();
@@ -75,6 +112,7 @@
     }
     try {
         if (failure) std::rethrow_exception(failure);
+        // Only a video analysed without failure: MatchRange skips a range that has none.
         Analysed.push_back(item);
     } catch (ExceptionEx& e) {
         item->SetStatus(isExcludedThisScan);
